ReadRasterGrid, ReadRasterColumns and WriteRasterGrid accept a variable index that the data set does not have when its grid has no rows: the reads report success and the write does nothing. With rows, ReadRasterColumns throws, but only after resizing the caller's vector. A bad variable index should throw std::out_of_range whatever the grid size, with today's message text and the caller's vector untouched, so that a wrong index is not hidden.

The variable index v is only checked in RequireRow, which runs once per row. ReadRasterGrid, ReadRasterColumns and WriteRasterGrid have no check of v themselves; they rely on the first pass of their loop from r = 1 to d.pixely(). When pixely() is 0, the loop body never runs and v is never looked at. A wrong index is a fault of the calling code, as the comment on RequireRow says, and it should not depend on the grid size whether that fault shows. ReadRasterColumns has a second weakness: it calls out.resize(px * py) before the first row is read, so even on a grid with rows the caller's vector has already changed when the exception arrives.

Take a data set with 2 variables, 4 columns and 0 rows, and v = 3. Today ReadRasterGrid returns a 4 x 0 grid with no fault, ReadRasterColumns empties out and returns true, and WriteRasterGrid with a 4 x 0 grid returns quietly. With the new check, all three throw std::out_of_range with "raster variable 3 row 1 of 2 x 0". Now take 2 variables, 3 columns and 2 rows, with v = 0 and an out vector of 10 values. Today ReadRasterColumns shrinks out to 6 values and then throws "raster variable 0 row 1 of 2 x 2". Afterwards it throws the same text, and out still holds its 10 values.

I check v once at the start of each read, before anything is allocated or resized. Calling RequireRow with row 1 instead does not work, because its test r > d.pixely() rejects row 1 of an empty grid, and an empty grid with a valid variable must go on giving an empty result. So the variable needs a test of its own. The text is built in one place for both tests, and the whole-variable check names row 1, the row at which these routines start. That keeps the message for a grid with rows exactly as it is now.

In WriteRasterGrid, the check comes after the size comparison. A call with both a wrong size and a wrong variable therefore still gets std::invalid_argument, as today. The row routines keep their own check, since callers such as the contour and terrain tools also use them directly. The one newly refused case is an index outside 1..valn() on a grid without rows, which includes any index on a data set with no variables at all. The callers probably take their indices from the data set, but a tool that runs on an empty one still has to be checked for this.

Tests should pin down the throw from all three routines on a grid with 0 rows, for v = 0 and for v = valn() + 1. They should also show that a valid variable on that grid still reads and writes without an exception, and that ReadRasterColumns leaves the size and contents of out alone when v is bad. One more case should confirm that a wrong grid size is still reported before a wrong variable.

@@ -2,8 +2,10 @@
  * Converts one variable of a RasterData between its cell texts and doubles. Reading goes through
  * ReadRasterRow, which ReadRasterGrid and ReadRasterColumns call once per row. Writing goes
  * through WriteRasterRow, which WriteRasterGrid calls once per row. Both row routines first call
- * RequireRow, so a bad index or buffer length throws before any cell is touched. A bad cell text
- * throws nothing: it becomes kMissingNumber and is reported as a CellFault.
+ * RequireRow, so a bad index or buffer length throws before any cell is touched. The routines for a
+ * whole variable call RequireVariable before their first row, so a bad variable throws on a grid
+ * without rows too. A bad cell text throws nothing: it becomes kMissingNumber and is reported as a
+ * CellFault.
  */
 #include "core/raster_grid.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
+// The exception for a variable or row that d does not have.
+std::out_of_range OutsideRaster(const RasterData& d, int v, int r) {
+    return std::out_of_range("raster variable " + std::to_string(v) + " row " + std::to_string(r) + " of " +
+                             std::to_string(d.valn()) + " x " + std::to_string(d.pixely()));
+}
+
+// A variable that d has, for the routines that go through all its rows: with
+// no rows, RequireRow is never reached. The message names row 1, where they
+// start.
+void RequireVariable(const RasterData& d, int v) {
+    if (v < 1 || v > d.valn()) throw OutsideRaster(d, v, 1);
+}
+
 // A row that lies in d and a buffer of its length: anything else is a fault
 // of the calling code, not of the data.
 void RequireRow(const RasterData& d, int v, int r, std::size_t n) {
     // Both bounds are 1-based: v runs 1..valn and r runs 1..pixely, so r = 0 throws.
-    if (v < 1 || v > d.valn() || r < 1 || r > d.pixely())
-        throw std::out_of_range("raster variable " + std::to_string(v) + " row " + std::to_string(r) + " of " +
-                                std::to_string(d.valn()) + " x " + std::to_string(d.pixely()));
+    if (v < 1 || v > d.valn() || r < 1 || r > d.pixely()) throw OutsideRaster(d, v, r);
     // The buffer must hold exactly one value per column, neither more nor fewer.
     if (n != static_cast<std::size_t>(d.pixelx()))
         throw std::invalid_argument("raster row of " + std::to_string(n) + " values for " + std::to_string(d.pixelx()) +
@@ -73,12 +86,15 @@
 }
 
 RasterGrid ReadRasterGrid(const RasterData& d, int v, CellFault* fault) {
+    RequireVariable(d, v);
     RasterGrid g(d.pixelx(), d.pixely());
     for (int r = 1; r <= d.pixely(); ++r) ReadRasterRow(d, v, r, g.row(r), fault);
     return g;
 }
 
 bool ReadRasterColumns(const RasterData& d, int v, std::vector<double>& out, CellFault* fault) {
+    // Checked before out is resized, so a bad variable leaves the caller's vector as it was.
+    RequireVariable(d, v);
     const std::size_t px = static_cast<std::size_t>(d.pixelx()), py = static_cast<std::size_t>(d.pixely());
     out.resize(px * py);
     std::vector<double> line(px);
@@ -121,6 +137,7 @@
         throw std::invalid_argument("raster grid of " + std::to_string(grid.pixelx()) + " x " +
                                     std::to_string(grid.pixely()) + " for a data set of " + std::to_string(d.pixelx()) +
                                     " x " + std::to_string(d.pixely()));
+    RequireVariable(d, v);
     for (int r = 1; r <= d.pixely(); ++r) WriteRasterRow(d, v, r, grid.row(r));
 }
 
